The screen manager tests look at the newest title and the view in front, but they do not say how many screens a step really builds. The error dialog test, for instance, accepts a main menu title in the history without proof that a main menu screen was opened. I want the tests to state which screens get built, and in what order, for repeated titles, extra data, refused titles and the dialog's button. Please also cover reopening a screen after going back, going back over a repeated title, and opening a registered title after a refused one.

The tests judge the manager by results such as the title that `GetSelectSceneName(0)` returns and the view at the front of `Views()`. Both describe the state after a step. Neither says what the manager did to get there, in particular how many presenters it constructed. For a class whose main job is creating and replacing screens, that is a real gap.

The error dialog test shows it best. After the press on `ModalPanel/NoButton`, its only check is that the newest title is `ViewTitle::MainMenu`. The history and the screen in front can disagree, though. In the test of titles without a presenter, the view in front is still `top` while `GetSelectSceneName(0)` reads `ViewTitle::None`. A title in the history is therefore weak evidence that a screen was opened.

The opposite gap exists for refused titles. That test compares the front view with `top` and expects one view. If the manager built some presenter for the refused call and threw it away at once, both checks would still hold. The claim that neither call touches anything is stronger than what is verified.

The fixture is the natural place to close this, because it supplies the factories. `RegisterView` takes a callable per title, and the manager has to go through that callable to get a presenter. If the callable notes its title before it constructs the view, the fixture has an ordered account of everything built, with no change to the manager and no new hook in its interface.

I considered comparing view pointers instead, as the refused-title test does with `top`. A pointer tells me whether two particular views differ, but it gives no count and no order. I also considered counting in a view's constructor, but `StubView` is shared support code and `DataView` would need a counter outside the object. Recording in the factory treats both presenter types alike.

The two registrations have the same shape today and differ only in title and presenter type. I put that shape into one member template, `Register`, so the recording is written once. The lambda captures `this` and `title`, and its parameter is spelled `GameViewManager&`, which is what the manager's factory type passes. `MainMenu` stays on `DataView`, and the comment about the cast now speaks of several tests, since more than one relies on it.

Lifetime needs a little care, because the factories refer to the fixture. Members are destroyed in reverse order of declaration, so I declare `created` before the harness `h`. The vector then outlives the manager that holds the factories. I do not expect a factory to run during teardown, but this order makes the question irrelevant. Each test gets a fresh fixture, so the record always starts empty.

Take two switches to `Top` as the first example. The present checks see one history entry and one child item under the window. The new check sees `created` as `Top, Top`, which states directly that repeating a title constructs a second presenter. For the extra-data test the expected record is one `MainMenu` per element of `cases`, so each result is read from a presenter built for that case.

The dialog is the second example. With `Top` open and the button pressed, today's check reads `MainMenu` from the history and stops there. The new check also expects `created` to be `Top, MainMenu`. If the press only put the title into the history, the old check would pass and the new one would find just `Top`. It also rules out a press that opens the main menu twice.

Going back deserves its own sequence, since it mixes both ways of opening a screen. I open `Top`, then `MainMenu` with `true`, go back, and open `MainMenu` again without data. The second visit must have `received` equal to `false`, the history must read `MainMenu`, `Top`, `None` by index, and the record must be `Top, MainMenu, Top, MainMenu`. The third element pins down that `StateBack` builds the screen it returns to.

A repeated title with another title below it is the next case. `Top`, then `MainMenu` with `true`, then `MainMenu` with `false` should leave two history entries, and one `StateBack` should land on `TopCanvas`. If the repetition counted as a step, the user would have to go back twice to leave the same screen. The record `Top, MainMenu, MainMenu, Top` shows that the repetition still built a new presenter.

The last case follows a refusal with a normal switch. `Quiz` has no presenter here, so `created` must still be just `Top` after it, and a following switch to `MainMenu` must work as usual: one view, different from `top`, with `MainMenu` as the newest title. Refusing a title is only harmless if the manager can carry on afterwards, and today's refused-title test ends before that point.

I leave some things unasserted on purpose. I do not fix the history's size after a refused title, because the existing checks only define what its newest title reads. I also do not assert that `StateBack` hands the old extra data to the rebuilt screen. That is probably so, since each history entry keeps its data, but it would have to be checked first. The existing expectations stay as they are, and the new ones stand beside them.

@@ -38,16 +38,25 @@
 class ScreenManager : public testing::Test {
 protected:
     void SetUp() override {
-        h.manager->RegisterView(ViewTitle::Top,
-                                [](auto& m) { return std::make_unique<JovantaTest::StubView>(m); });
-        // The test of the extra data casts the MainMenu view to DataView, so this title has to
-        // stay registered with that type.
-        h.manager->RegisterView(ViewTitle::MainMenu,
-                                [](auto& m) { return std::make_unique<DataView>(m); });
+        Register<JovantaTest::StubView>(ViewTitle::Top);
+        // Tests cast the MainMenu view to DataView, so this title has to stay registered with
+        // that type.
+        Register<DataView>(ViewTitle::MainMenu);
+    }
+
+    /// Makes `View` the presenter of `title` and notes the title each time one is built.
+    template <class View> void Register(ViewTitle title) {
+        h.manager->RegisterView(title, [this, title](GameViewManager& m) {
+            created.push_back(title);
+            return std::make_unique<View>(m);
+        });
     }
 
     GameViewManager& M() { return *h.manager; }
 
+    /// The titles of the presenters built so far, oldest first (the history runs newest first).
+    /// Declared before the harness, whose manager holds the factories that write to it.
+    std::vector<ViewTitle> created;
     JovantaTest::ShellHarness h;
 };
 
@@ -65,6 +74,8 @@
     EXPECT_EQ(M().Views().front()->Root().Name(), "TopCanvas");
     EXPECT_EQ(M().GetCurrentSceneObject(), M().Views().front()->Root());
     EXPECT_EQ(h.window->contentItem()->childItems().size(), 1) << "the replaced screen is gone";
+    // One presenter per switch, although the history holds a single entry.
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top, ViewTitle::Top}));
 }
 
 TEST_F(ScreenManager, ExtraData_MainMenu_OnlyTrueReachesThePresenter) {
@@ -78,6 +89,8 @@
         // SwitchState returns.
         EXPECT_EQ(static_cast<DataView*>(M().Views().front())->received, expected);
     }
+    // Each case had a presenter of its own, so no result is left over from the case before it.
+    EXPECT_EQ(created, std::vector<ViewTitle>(std::size(cases), ViewTitle::MainMenu));
 }
 
 TEST_F(ScreenManager, History_BackAndClear_NewestFirst) {
@@ -98,6 +111,39 @@
     EXPECT_EQ(M().GetSelectSceneName(0), ViewTitle::None);
 }
 
+TEST_F(ScreenManager, History_ForwardAfterBack_NewScreenWithoutOldData) {
+    M().SwitchState(ViewTitle::Top);
+    M().SwitchState(ViewTitle::MainMenu, true);
+    ASSERT_TRUE(static_cast<DataView*>(M().Views().front())->received);
+    M().StateBack();
+    ASSERT_EQ(M().History().size(), 1U);
+    // MainMenu is opened again, this time without extra data: the true of the first visit must
+    // not turn up in the new view.
+    M().SwitchState(ViewTitle::MainMenu);
+    EXPECT_FALSE(static_cast<DataView*>(M().Views().front())->received);
+    EXPECT_EQ(M().GetSelectSceneName(0), ViewTitle::MainMenu);
+    EXPECT_EQ(M().GetSelectSceneName(1), ViewTitle::Top);
+    EXPECT_EQ(M().GetSelectSceneName(2), ViewTitle::None);
+    // The third presenter is the one StateBack built: going back makes the screen anew.
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top, ViewTitle::MainMenu, ViewTitle::Top,
+                                               ViewTitle::MainMenu}));
+}
+
+TEST_F(ScreenManager, History_RepeatedTitleAboveAnother_OneStepBack) {
+    M().SwitchState(ViewTitle::Top);
+    M().SwitchState(ViewTitle::MainMenu, true);
+    M().SwitchState(ViewTitle::MainMenu, false);
+    EXPECT_FALSE(static_cast<DataView*>(M().Views().front())->received);
+    // The repetition is no step of its own, so a single step back leaves MainMenu.
+    EXPECT_EQ(M().History().size(), 2U);
+    ASSERT_TRUE(M().IsCanBack());
+    M().StateBack();
+    EXPECT_EQ(M().Views().front()->Root().Name(), "TopCanvas");
+    EXPECT_EQ(M().History().size(), 1U);
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top, ViewTitle::MainMenu,
+                                               ViewTitle::MainMenu, ViewTitle::Top}));
+}
+
 TEST_F(ScreenManager, TitleWithoutPresenter_Switch_KeepsCurrentScreen) {
     M().SwitchState(ViewTitle::Top);
     auto* top = M().Views().front();
@@ -109,6 +155,21 @@
     ASSERT_EQ(M().Views().size(), 1U);
     EXPECT_EQ(M().Views().front(), top);
     EXPECT_EQ(M().GetSelectSceneName(0), ViewTitle::None);
+    // Nothing was built and thrown away on the way either.
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top}));
+}
+
+TEST_F(ScreenManager, TitleWithoutPresenter_ThenRegisteredTitle_Opens) {
+    M().SwitchState(ViewTitle::Top);
+    auto* top = M().Views().front();
+    M().SwitchState(ViewTitle::Quiz);
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top}));
+    // The refused title must not stand in the way of the next switch.
+    M().SwitchState(ViewTitle::MainMenu);
+    ASSERT_EQ(M().Views().size(), 1U);
+    EXPECT_NE(M().Views().front(), top);
+    EXPECT_EQ(M().GetSelectSceneName(0), ViewTitle::MainMenu);
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top, ViewTitle::MainMenu}));
 }
 
 TEST_F(ScreenManager, ShowError_OnBaseScreen_ButtonOpensMainMenu) {
@@ -122,6 +183,9 @@
     // press itself.
     dialog.Find("ModalPanel/NoButton").Press();
     EXPECT_EQ(M().GetSelectSceneName(0), ViewTitle::MainMenu);
+    // The newest title can differ from the screen in front, so the title alone does not show that
+    // the main menu was opened.
+    EXPECT_EQ(created, (std::vector<ViewTitle>{ViewTitle::Top, ViewTitle::MainMenu}));
 }
 
 TEST_F(ScreenManager, ButtonPress_BeforeFirstFrame_Ignored) {
